The entry_is_per_host_and_port test proves less than its name says. It stores the server's key only under the bare host, so a mix-up with an entry for another port or another host name would go unnoticed, and its check of the question accepts any port number. It should cover those stored names and pin the port, because this rule decides which keys are trusted without asking.

Today entry_is_per_host_and_port writes one line to the store: the server's own ed25519 key under sshd_.host(), without a port. It then expects a question from verify_ssh_host for the first profile and silence for the second. That settles one way of confusing entries, namely taking the bare host for the bracketed form. It says nothing about an entry for the same host on a neighbouring port, or about one for another host name on the same port, although the test's name promises both.

The check of the question is too weak as well. It only requires the text to start with "First connection to [127.0.0.1]:", and that prefix stops just before the port. Suppose sshd_ listens on port 40022 and the question names [127.0.0.1]:40021. The present startsWith check accepts that text. If I add the number from sshd_.port() and the full stop after it, the required start becomes "First connection to [127.0.0.1]:40022." and the wrong port fails. I keep the literal brackets and do not compare against entry() alone, because entry() is built by known_hosts_entry_name and would follow any mistake in that function.

For the stored names I turn the test into a data-driven one with three rows, since the steps and the expected result are the same each time. The first row keeps the bare host. The second uses known_hosts_entry_name with sshd_.port() - 1, which is safer than adding one because a port of 65535 would give a number that is not a port. The third uses "localhost" with the server's port. The store takes a host as given and resolves no names, so "localhost" must not stand for 127.0.0.1 even though both normally reach the same machine.

Each row stores the server's real key, not a foreign one. With port 40022, the second row stores that key under [127.0.0.1]:40021. If the lookup ignored the port, the key would match, verify_ssh_host would return true without a question, and the count of one question would fail. The present test never writes such a line, so it could not notice this. KnownHosts looks entries up by exact name, so I expect the current program to ask in all three rows. A short check that the stored name differs from entry() makes sure that no row ends up storing the very entry it is meant to miss.

The rest of the test applies to every row unchanged. A second profile for the same host and port must still pass without another question, and the store must still hold the original line followed by the server's new one. The comment above that last comparison speaks of the bare-host line, which would be wrong for two of the rows, so it has to speak of the other name's line instead. The data function also needs its declaration among the private slots, as Qt Test finds it by name there. It can use sshd_ safely, because Qt Test calls initTestCase before any data function.

@@ -45,6 +45,7 @@
     void trusted_key_the_server_no_longer_shows_is_named_data();
     void trusted_key_the_server_no_longer_shows_is_named();
     void check_is_a_value_that_can_be_cancelled();
+    void entry_is_per_host_and_port_data();
     void entry_is_per_host_and_port();
     void failures_data();
     void failures();
@@ -287,19 +288,35 @@
     QCOMPARE(read_store(), store);
 }
 
+void VerifySshHostTest::entry_is_per_host_and_port_data()
+{
+    QTest::addColumn<QString>("stored_name");
+    // An entry under the bare host stands for port 22 only.
+    QTest::newRow("bare host") << sshd_.host();
+    QTest::newRow("same host, another port") << known_hosts_entry_name(sshd_.host(), sshd_.port() - 1);
+    // The host is taken as given: a name is not resolved to the address the profile uses.
+    QTest::newRow("another host name, same port") << known_hosts_entry_name("localhost", sshd_.port());
+}
+
 void VerifySshHostTest::entry_is_per_host_and_port()
 {
-    // An entry under the bare host stands for port 22 only.
-    const QByteArray store = (sshd_.host() + " " + sshd_.host_key_line("ed25519") + "\n").toUtf8();
+    QFETCH(QString, stored_name);
+    QVERIFY(stored_name != entry());
+    // The other name holds the server's own key, so a lookup that took it for this server's entry
+    // would let the connect go on without a question.
+    const QByteArray store = (stored_name + " " + sshd_.host_key_line("ed25519") + "\n").toUtf8();
     write_store(store);
     dialogs::script::yes();
     QVERIFY(verify_ssh_host(&window_, profile("first")));
     QCOMPARE(dialogs::script::asked().size(), std::size_t(1));
-    QVERIFY(dialogs::script::asked()[0].text.startsWith("First connection to [127.0.0.1]:"));
+    // The brackets are spelled out here rather than taken from entry(), and the full stop ends the
+    // port number.
+    QVERIFY(dialogs::script::asked()[0].text.startsWith("First connection to [127.0.0.1]:" +
+                                                        QString::number(sshd_.port()) + "."));
     // Another profile of the same host and port shares the entry.
     QVERIFY(verify_ssh_host(&window_, profile("second")));
     QCOMPARE(dialogs::script::asked().size(), std::size_t(1));
-    // The bare-host line stays, and the bracketed entry is appended after it.
+    // The other name's line stays, and the server's own entry is appended after it.
     QCOMPARE(read_store(), store + (server_line("ed25519") + "\n").toUtf8());
 }
 
